The tests cover a content folder that refuses a faulty clip, but none checks that a score in such a folder reaches the clip that names it. Cover this with a clean load, the right piece on the clip, and a clip length of one pass.

The folder test that ends just above the score checks expects a fault: it looks for the message about 音效_无 having no recipe. The score checks that start below it call `add_score_json` or `read_score` with the name "tune" passed in by hand. Neither shows that a score lying in a content folder is found under its file's name and handed to a clip. If that link broke, music would be lost while these checks kept passing.

I want the test to go through `Content::load_collecting` on a real folder. Calling `add_score_json` and then `add_sounds_json` would be shorter, but it would skip the step that derives the score's name from its path and the requirement that scores are read before the clips. `Score` documents its name as the file's name without ".json", and `ClipInfo` documents a piece's length as one pass of its score, so both expectations rest on stated behaviour. `TempContent` has to have made the `sounds/scores` folder before the write. It probably does so already, since it prepares the folders for sounds.

The tune has two bars of four beats at a tempo of 120. That is 8 beats of half a second each, so the clip's `length` should be 4 seconds. A `ClipInfo` starts at 0.3 seconds, so a length that was never taken from the score gives 0.3 and fails clearly. In the second bar, `e4:2 g4` relies on a note without a length taking the one before it, which makes 2 + 2 beats and fills the bar.

The test first asserts that `errors` is empty and prints the first fault otherwise, so a refused score or clip explains itself. It then asserts that both the clip and its `score` exist before dereferencing them. After that it pins the name "tune", the 2 bars and the length. With the present tests, a folder holding this tune and a clip that names it is not exercised at all; with the new one, all three values are checked.

@@ -24,6 +24,13 @@
 const char* const kLibrary = R"({
   "pop": {"wave": "sine", "freq": 500, "slide": -4, "sustain": 0.01, "decay": 0.08},
   "pop_high": {"extends": "pop", "freq": 1000}
+})";
+
+// A piece for the folder test: two bars of four beats at 120 beats a minute, so one pass lasts
+// 4 s. That is far from the 0.3 s a clip starts with, so a length never taken from it shows.
+const char* const kTune = R"({
+  "tempo": 120, "beats_per_bar": 4, "key": "c major",
+  "tracks": [{"name": "lead", "program": 0, "notes": "c4:4 | e4:2 g4 |"}]
 })";
 
 // The first fault of adding a recipe file and then a clips file, or "" when both are fine.
@@ -132,6 +139,21 @@
   Content::load_collecting(t.dir, errors);
   ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back());
   EXPECT_NE(errors[0].find("family.json: 音效_无: 'recipe': missing"), std::string::npos) << errors[0];
+}
+
+TEST(ScoreCheck, AContentFolderGivesAClipTheScoreItNames) {
+  TempContent t("score");
+  // The clip names the score by its file's name without ".json".
+  t.write("sounds/scores/tune.json", kTune);
+  t.write("sounds/family.json", R"({"音乐_曲": {"score": "tune"}})");
+  std::vector<std::string> errors;
+  auto c = Content::load_collecting(t.dir, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  const ClipInfo* clip = c->find_clip("音乐_曲");
+  ASSERT_TRUE(clip && clip->score);
+  EXPECT_EQ(clip->score->name, "tune");
+  EXPECT_EQ(clip->score->bars, 2);
+  EXPECT_FLOAT_EQ(clip->length, 4.0f);  // one pass of the score
 }
 
 TEST(ScoreCheck, RefusesBarsThatDoNotAddUpAndNotesItCannotPlay) {
